The transport tests check that a peer which closes its connection gives one loss, but they do not pin down what happens when a stream goes wrong part way. Please cover frames cut or joined across writes, a declared frame size outside the allowed range, a close inside a frame and the reconnect after it, a link that falls silent, a frame that is never finished, a burst too big for one loop frame, and a peer that stops reading for a while. These are what real networks do to the client. A time limit shortened by one test must also stop leaking into later ones.

PeerCloseGivesLost is the clearest statement here of what a loss looks like. The state list is CONNECTING, CONNECTED, LOST, and both m_bConnect and m_bConnected are false afterwards. It reaches that result through peer.close(), which is an orderly end between frames. A stream that breaks inside a frame, or a link that stays open and says nothing, goes through other branches of the worker, and those deserve the same exact expectation.

The second weakness is the fixture. ConnectionTest is an empty class over NetFixture, while UnansweredConnectTimesOutWithConnectFailed sets the connect time-out to 300 ms and remarks that the setting is static. NetFixture closes the slots and waits for the workers, but it does not put any time limit back. From that test on, later connects in the same process get 300 ms instead of the normal 10 s. On loopback that is usually enough, but a heavily loaded machine could turn it into an unrelated failure.

The new cases need two more limits shortened, the silence limit and the incomplete-frame limit, so I settle the leak first. ConnectionTest gets a TearDown that calls NetFixture::TearDown and then restores the connect time-out and the incomplete-frame limit to 10 s, and the silence limits of slots 0 and 1 to the manager's own constants. The order matters: the links are closed and the workers gone before any limit changes, so no running worker sees a limit move under it. Restoring at the end of each test body would be weaker, because a failed ASSERT returns early and skips it.

The loss expectation moves out of PeerCloseGivesLost into a helper, expectLostOnce, which takes the slot. It waits for LOST, runs three more loop frames, compares the whole state list and checks both flags. Nothing is loosened for the existing test, since the same checks run with slot 1. The gain is that a broken stream, a silent link and an unfinished frame are held to the same standard, including the rule that one link gives one loss.

For framing, I want TCP's lack of message boundaries to be explicit. The peer can seal a frame without sending it and can write raw bytes, so I send a 13-byte frame one byte at a time, with a short idle between writes. The last byte is held back at first, and no data may be dispatched before it arrives. After that, a single write carries two whole frames plus the first three bytes of a third. Three messages in total must then be there, and the fourth only once the remaining bytes follow. The kernel may still merge some of the small writes, but the expected result is the same either way.

For the declared size, the valid range is 8 to 16384, so the interesting values are 7 and 16385. The case uses kFrameHeaderSize - 1 and kMaxFrameSize + 1 to sit right at both edges, where an off-by-one would show. A good frame goes first, so the test also shows that a message received before the break is still delivered on slot 0. After such a header the reader has no way to find the next frame, so the link has to end as lost. That differs from a frame with a wrong check byte, which can be skipped because its length is known.

A close inside a frame is tried after three header bytes and after ten bytes of a declared 100-byte payload. Both must count as a loss, and neither may deliver a message. A natural follow-up is what the next connection inherits. A Socket serves one connection only, so the partial frame should disappear with it. The reconnect case breaks off mid-body, connects again and expects the first message to be exactly "whole", with no failed check logged. If the reader kept its state, it would take the new frame for the missing 90 bytes.

For silence, the limit is per slot and applies to connections opened after it is set. I set 500 ms on slot 0 only and bring slot 1 up first. Slot 0 must be lost while slot 1 keeps its two states and its link flag. Under the normal limits slot 0 would stay up for 90 s, far beyond the 5 s that the wait allows, so the loss can only come from the shortened limit.

The opposite also needs a test, because a limit that ignored keep-alives would cut healthy idle links. With a 1 s limit on slot 1, thirty keep-alives about 50 ms apart cover roughly 1.5 s, and the link must still be up afterwards. When they stop, the loss follows. A gap of 50 ms against a limit of 1 s leaves a wide margin for scheduling delays. No data message may appear, since keep-alives are never queued.

The unfinished frame has its own limit, which starts when the frame begins to arrive. The test therefore lets the link idle for 0.8 s with a 500 ms limit and expects it to be up still. Then it sends a header that declares 100 bytes and nothing more. That is a permitted size, so only the missing bytes can end the link. Without the idle part, an implementation that applied this limit to quiet links would pass as well.

The burst case has to respect the time budget. The manager hands out at most 64 messages per loop frame, and past the first 16 it stops once its budget is spent. An exact count per frame would be flaky, so each frame is checked against both bounds, with the lower one capped by what is still queued. With 129 messages, a fast machine probably gives 64, 64 and 1, while a very slow one could go down to 16 per frame and need nine. Both satisfy the test, and at least three frames are needed in every case. The order of the sub ids and the figures in lastFrameWork are checked along the way.

For the peer that stops reading, I cannot assume how much the kernel buffers. The test sends largest-size frames until pendingBytes is above zero, with 4000 frames, about 64 MB, as a bound so that it cannot loop forever. One short frame then goes in behind the waiting bytes, which shows that a later send does not overtake them. The buffer holds only a few frames' worth at most, well below its 1 MB cap. Once the peer reads again, loop frames have to run until the buffer is empty, because that is when the flushing happens. Only then does the blocking waitForFrames make sense.

I leave out the case where a stalled peer never recovers. The send time-out is a fixed five seconds, so it would add at least that much waiting for a result that matches the other losses. The connect time-out test keeps its 300 ms and its checks, and only its comment changes to say that the value is put back.

I have not checked the worker's implementation for every one of these paths. The expectations follow from what the transport's headers promise: a size outside the range ends the stream, silence and unfinished frames end the link as lost, and unsent bytes go out on later frames. The waits are bounded at 5 s, so if one of those promises does not hold, the matching case fails with a clear condition instead of hanging.

@@ -1,5 +1,6 @@
 // The transport over real loopback sockets: connection states, frames both ways, the inbound
-// queue's dispatch rules and the send path.
+// queue's dispatch rules and the send path, also with a peer that breaks off, falls silent or stops
+// reading.
 
 #include "NetFixture.h"
 
@@ -7,6 +8,8 @@
 #include "core/DeploymentSettings.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using nettest::NetFixture;
@@ -25,7 +28,38 @@
 
 } // namespace
 
-class ConnectionTest : public NetFixture {};
+class ConnectionTest : public NetFixture {
+protected:
+    void TearDown() override
+    {
+        // The links end first, so no running worker sees a limit change under it.
+        NetFixture::TearDown();
+        // The limits outlive a test. They are put back here and not in the test bodies, because a
+        // failed ASSERT would skip the end of a body.
+        Socket::setConnectTimeout(std::chrono::seconds(10));
+        Socket::setIncompleteFrameLimit(std::chrono::seconds(10));
+        net->setSilenceLimit(NetworkManager::kLoginSlot, std::chrono::seconds(NetworkManager::kLoginSilenceSeconds));
+        net->setSilenceLimit(NetworkManager::kGameSlot, std::chrono::seconds(NetworkManager::kGameSilenceSeconds));
+    }
+
+    // Keeps the frame loop going for a stretch of real time, whatever happens meanwhile.
+    void idle(double seconds)
+    {
+        runFramesUntil([] { return false; }, seconds);
+    }
+
+    // For a slot that was connected once in this log: its link ends as lost, and only once.
+    void expectLostOnce(int slot)
+    {
+        ASSERT_TRUE(waitState(slot, NET_STATE_LOST));
+        runFrames(3);
+        // LOST, not CLOSED: nobody on this side asked for the end. The link flag and the logical
+        // flag are both cleared with it.
+        EXPECT_EQ(states(slot), (std::vector<int>{NET_STATE_CONNECTING, NET_STATE_CONNECTED, NET_STATE_LOST}));
+        EXPECT_FALSE(net->m_bConnect[slot]);
+        EXPECT_FALSE(net->m_bConnected[slot]);
+    }
+};
 
 TEST_F(ConnectionTest, ConnectingReportsConnectingThenConnected)
 {
@@ -109,6 +143,43 @@
     EXPECT_EQ(got[1].subId, 101);
     EXPECT_EQ(got[1].payload, bytes("hi"));
     EXPECT_TRUE(got[1].nulTerminated);
+}
+
+TEST_F(ConnectionTest, FramesAreFoundWhereverTheStreamIsCut)
+{
+    Peer peer;
+    connectUp(0, peer);
+    testsupport::LogCapture capture;
+    // One byte per write, with time for the worker to read each of them alone.
+    const std::vector<std::uint8_t> slow = Peer::sealFrame(1, 10, "abcde", 5);
+    for (std::size_t i = 0; i + 1 < slow.size(); ++i) {
+        ASSERT_TRUE(peer.sendRaw(&slow[i], 1));
+        idle(0.002);
+    }
+    EXPECT_TRUE(data(0).empty()) << "the last byte is still missing";
+    ASSERT_TRUE(peer.sendRaw(&slow.back(), 1));
+    ASSERT_TRUE(waitData(0, 1));
+
+    // Two whole frames and three header bytes of a third in a single write.
+    std::vector<std::uint8_t> joined = Peer::sealFrame(1, 11, "one", 3);
+    const std::vector<std::uint8_t> empty = Peer::sealFrame(1, 12, nullptr, 0);
+    const std::vector<std::uint8_t> last = Peer::sealFrame(1, 13, "three", 5);
+    joined.insert(joined.end(), empty.begin(), empty.end());
+    joined.insert(joined.end(), last.begin(), last.begin() + 3);
+    ASSERT_TRUE(peer.sendRaw(joined.data(), joined.size()));
+    ASSERT_TRUE(waitData(0, 3));
+    runFrames(3);
+    EXPECT_EQ(data(0).size(), 3u);
+    ASSERT_TRUE(peer.sendRaw(last.data() + 3, last.size() - 3));
+    ASSERT_TRUE(waitData(0, 4));
+
+    const auto got = data(0);
+    const std::vector<std::string> texts = {"abcde", "one", "", "three"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got[i].subId, 10 + i);
+        EXPECT_EQ(got[i].payload, bytes(texts[i]));
+    }
+    EXPECT_EQ(capture.count("数据解密错误"), 0u);
 }
 
 TEST_F(ConnectionTest, FramesThatFailTheCheckAreSkippedAndTheConnectionStays)
@@ -133,6 +204,25 @@
     EXPECT_TRUE(net->m_bConnect[0]);
 }
 
+TEST_F(ConnectionTest, AHeaderWithAnImpossibleSizeEndsTheLink)
+{
+    // Just below and just above the sizes a frame may have. Unlike a frame with a wrong check, such
+    // a header leaves no way to find the next frame.
+    for (const int size : {kFrameHeaderSize - 1, kMaxFrameSize + 1}) {
+        SCOPED_TRACE(size);
+        log.clear();
+        Peer peer;
+        connectUp(0, peer);
+        ASSERT_TRUE(peer.send(1, 1, "before", 6));
+        ASSERT_TRUE(peer.sendHeaderDeclaring(static_cast<std::uint16_t>(size)));
+        expectLostOnce(0);
+        EXPECT_TRUE(peer.waitForClosed(0));
+        // What came before the break is still delivered.
+        ASSERT_EQ(data(0).size(), 1u);
+        EXPECT_EQ(data(0)[0].payload, bytes("before"));
+    }
+}
+
 TEST_F(ConnectionTest, KindZeroFramesAreAcceptedWithoutTheCheck)
 {
     Peer peer;
@@ -204,13 +294,22 @@
     Peer peer;
     connectUp(1, peer);
     peer.close();
-    ASSERT_TRUE(waitState(1, NET_STATE_LOST));
-    runFrames(3);
-    // LOST, not CLOSED: the state tells the receiver which side ended the link. The link flag and
-    // the logical flag are both cleared with it.
-    EXPECT_EQ(states(1), (std::vector<int>{NET_STATE_CONNECTING, NET_STATE_CONNECTED, NET_STATE_LOST}));
-    EXPECT_FALSE(net->m_bConnect[1]);
-    EXPECT_FALSE(net->m_bConnected[1]);
+    expectLostOnce(1);
+}
+
+TEST_F(ConnectionTest, ACloseInsideAFrameIsALossAndDeliversNothing)
+{
+    Peer peer;
+    connectUp(0, peer);
+    ASSERT_TRUE(peer.closeMidHeader());
+    expectLostOnce(0);
+    EXPECT_TRUE(data(0).empty());
+
+    connectUp(1, peer);
+    ASSERT_TRUE(peer.closeMidBody());
+    expectLostOnce(1);
+    // Ten payload bytes did arrive, but a part of a frame is no message.
+    EXPECT_TRUE(data(1).empty());
 }
 
 TEST_F(ConnectionTest, RefusedConnectGivesConnectFailed)
@@ -236,7 +335,7 @@
 TEST_F(ConnectionTest, UnansweredConnectTimesOutWithConnectFailed)
 {
     // Shortened so that the attempt ends soon. The setting is static and does not belong to one
-    // slot or socket.
+    // slot or socket, so TearDown puts it back.
     Socket::setConnectTimeout(std::chrono::milliseconds(300));
     Peer silent(Peer::Options{.accept = false});
     testsupport::LogCapture capture;
@@ -246,6 +345,51 @@
     // limit ended the attempt.
     EXPECT_TRUE(capture.contains("Socket::connectSocket, connect time out!"));
     EXPECT_EQ(states(1), (std::vector<int>{NET_STATE_CONNECTING, NET_STATE_CONNECT_FAILED}));
+}
+
+TEST_F(ConnectionTest, ASilentLinkIsLostAfterTheLimitOfItsSlot)
+{
+    net->setSilenceLimit(0, std::chrono::milliseconds(500));
+    // Just as silent, but on a slot that keeps its usual limit.
+    Peer other;
+    connectUp(1, other);
+    Peer quiet;
+    connectUp(0, quiet);
+    expectLostOnce(0);
+    EXPECT_TRUE(quiet.waitForClosed(0));
+    EXPECT_EQ(states(1).size(), 2u);
+    EXPECT_TRUE(net->m_bConnect[1]);
+}
+
+TEST_F(ConnectionTest, KeepAlivesHoldAnIdleLinkUp)
+{
+    net->setSilenceLimit(1, std::chrono::seconds(1));
+    Peer peer;
+    connectUp(1, peer);
+    // About one and a half times the limit, with gaps far below it.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(peer.sendKeepAlive());
+        idle(0.05);
+    }
+    EXPECT_TRUE(net->m_bConnect[1]);
+    // Once they stop, the limit applies.
+    expectLostOnce(1);
+    EXPECT_TRUE(data(1).empty());
+}
+
+TEST_F(ConnectionTest, AFrameThatIsNeverFinishedEndsTheLink)
+{
+    Socket::setIncompleteFrameLimit(std::chrono::milliseconds(500));
+    Peer peer;
+    connectUp(0, peer);
+    // Between frames this limit does not run, however long the pause.
+    idle(0.8);
+    EXPECT_TRUE(net->m_bConnect[0]);
+    // 100 is a size a frame may have, so only the missing bytes can end the link.
+    ASSERT_TRUE(peer.sendHeaderDeclaring(100));
+    expectLostOnce(0);
+    EXPECT_TRUE(peer.waitForClosed(0));
+    EXPECT_TRUE(data(0).empty());
 }
 
 TEST_F(ConnectionTest, InvalidSlotIsRefused)
@@ -314,6 +458,22 @@
     EXPECT_EQ(peer.received()[0].connection, 1);
 }
 
+TEST_F(ConnectionTest, ReconnectAfterHalfAFrameStartsWithACleanStream)
+{
+    Peer peer;
+    connectUp(0, peer);
+    ASSERT_TRUE(peer.closeMidBody());
+    ASSERT_TRUE(waitState(0, NET_STATE_LOST));
+    connectUp(0, peer);
+    testsupport::LogCapture capture;
+    // If the half frame were carried over, these bytes would be taken for the rest of it.
+    ASSERT_TRUE(peer.send(1, 3, "whole", 5));
+    ASSERT_TRUE(waitData(0, 1));
+    EXPECT_EQ(data(0)[0].subId, 3);
+    EXPECT_EQ(data(0)[0].payload, bytes("whole"));
+    EXPECT_EQ(capture.count("数据解密错误"), 0u);
+}
+
 TEST_F(ConnectionTest, PausedDispatchHoldsMessagesAndDeliversThemInOrder)
 {
     Peer peer;
@@ -333,6 +493,40 @@
     ASSERT_EQ(data(0).size(), 5u);
     for (std::uint16_t sub = 1; sub <= 5; ++sub) {
         EXPECT_EQ(data(0)[sub - 1u].subId, sub);
+    }
+}
+
+TEST_F(ConnectionTest, ABurstIsSpreadOverSeveralFramesInOrder)
+{
+    // One more than two full frames can hand out, so at least three are needed.
+    constexpr std::size_t kBurst = 2 * NetworkManager::kMaxDispatchPerFrame + 1;
+    Peer peer;
+    connectUp(0, peer);
+    net->setPause(true);
+    for (std::uint16_t sub = 1; sub <= kBurst; ++sub) {
+        ASSERT_TRUE(peer.send(1, sub));
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return net->queuedCount() == kBurst; }));
+    net->setPause(false);
+
+    int frames = 0;
+    while (net->queuedCount() > 0) {
+        const std::size_t before = data(0).size();
+        runFrames(1);
+        ++frames;
+        const std::size_t handed = data(0).size() - before;
+        // The time budget may end a frame anywhere between the two bounds, so no exact number is
+        // expected. The lower one is an ASSERT because a frame without progress would loop forever.
+        EXPECT_LE(handed, static_cast<std::size_t>(NetworkManager::kMaxDispatchPerFrame));
+        ASSERT_GE(handed, std::min<std::size_t>(NetworkManager::kMinDispatchPerFrame, kBurst - before));
+        EXPECT_EQ(net->lastFrameWork().dispatched, static_cast<int>(handed));
+        EXPECT_EQ(net->lastFrameWork().leftQueued, kBurst - before - handed);
+    }
+    EXPECT_GE(frames, 3);
+    const auto got = data(0);
+    ASSERT_EQ(got.size(), kBurst);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].subId, i + 1);
     }
 }
 
@@ -507,6 +701,38 @@
     // CONNECTED from the second.
     ASSERT_TRUE(runFramesUntil([&] { return states(0).size() == 5; }));
     EXPECT_EQ(states(0).back(), NET_STATE_CONNECTED);
+}
+
+TEST_F(ConnectionTest, SendsToAPeerThatStopsReadingWaitAndArriveInOrder)
+{
+    Peer peer;
+    connectUp(0, peer);
+    Socket* socket = net->getSocket(0);
+    ASSERT_NE(socket, nullptr);
+    peer.setStalled(true);
+    const std::vector<std::uint8_t> block(kMaxPayloadSize, 0x5A);
+    std::uint16_t sent = 0;
+    // The kernel's own buffers fill first, and their size differs between machines. The bound of
+    // about 64 MB only keeps the loop from running forever.
+    while (socket->pendingBytes() == 0 && sent < 4000) {
+        net->sendData(0, 1, ++sent, block.data(), static_cast<int>(block.size()));
+    }
+    ASSERT_GT(socket->pendingBytes(), 0u);
+    // A short frame behind the waiting bytes must not overtake them.
+    net->sendData(0, 1, ++sent, "last", 4);
+
+    peer.setStalled(false);
+    // The waiting bytes go out on loop frames, so these have to run before the plain wait below.
+    ASSERT_TRUE(runFramesUntil([&] { return socket->pendingBytes() == 0; }));
+    ASSERT_TRUE(peer.waitForFrames(sent));
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(sent));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].subId, i + 1);
+    }
+    EXPECT_EQ(got.back().payload, bytes("last"));
+    EXPECT_EQ(peer.rejectedCount(), 0);
+    EXPECT_EQ(states(0).size(), 2u) << "a slow peer is not a loss";
 }
 
 TEST_F(ConnectionTest, OversizedPayloadIsRefusedAndNothingIsSent)
